The pip sign lookup takes a scale, but it honours only double density. For any larger scale, PipMask quietly returns the single-density signs, so a card drawn at triple density or above gets pip signs with too few pixels and the wrong scale recorded in them. We want signs drawn from their shapes at whatever density above 2 the caller passes, filling the same boxes as the double-density ones. The signs for single and double density must come out exactly as they do today, and returned references must stay valid.

PipMask accepts a scale as a plain int, yet its body knows only two answers. If scale equals 2, it returns an entry of the doubled array. For every other value it falls through to masks, whose signs are all built at single density. A caller that passes 3 gets no complaint and no denser sign, just the 12 x 14 artwork meant for scale 1.

The result is wrong in two ways. There are too few bits, and the Mask also says that its scale is 1, because FromRows receives no scale and the SuitMask calls in that array leave the argument at its default. The callers in courts.cpp and faces.cpp pass card.scale() straight through, and faces.cpp passes the same value to SuitMask for its larger signs. On a triple-density card the large signs would therefore follow the card while the pips would not. How Stamp treats a mask whose scale differs from the canvas still has to be checked, but a coarse or misplaced sign is probably the best outcome.

Take the spade as an example. PipMask(kSpades, 3) currently returns the fourteen hand-drawn rows, so width is 12, height is 14, scale is 1 and there are 168 bits. The right answer is the computed shape in the box that the doubled array uses, 12 by 13, at scale 3. That gives 36 by 39 bits, 1404 in all, with scale recorded as 3.

The diamond shows the same fault without any hand-drawn rows. At scale 3 the present code returns SuitMask(kDiamonds, 10, 14) at the default scale, which is 140 bits. With the requested scale passed on, the same box yields 30 by 42 bits, or 1260. The box was right all along, and only the density was dropped.

The cure follows from what the doubled array already does. Each of its entries is a SuitMask call with a fixed box and a literal 2 as the last argument, and nothing in those boxes is particular to 2. So I turn the literal into a parameter. A helper, PipSign, picks the box for a suit and passes the scale on, and PipSigns collects the four results in Suit order.

The exception is single density, where the spade and the club are drawn by hand. I put those rows inside PipSign under a scale == 1 test, character for character as they are. The heart and the diamond have the same boxes in both existing arrays, so they need no branch at all. One function then holds the whole rule for what a pip looks like at a given density, and the boxes are no longer written out twice.

One detail could surprise someone here. The hand-drawn spade and club are 14 rows high with an empty last row, while the computed ones are kPipHeight - 1, or 13, pixels high. That difference already exists between single and double density. Denser signs follow the double-density choice, so a caller that centres a sign by its height sees at scale 3 what it already sees at scale 2.

I considered enlarging the double-density mask by repeating its bits instead. That would give the right size for even scales only, and the edges would be no finer than at scale 2, which defeats the purpose of asking for more density. Computing from the shape works for odd scales too, and the sampling in SuitMask already runs over a box enlarged by the scale factor.

PipMask returns a const reference, so the denser signs need somewhere to live after the call. A fixed list of extra static arrays would only move the limit from 2 to some other number. I keep them in a function-local std::map from scale to the four masks and fill it on the first request for a scale. Inserting into a std::map does not move existing elements, so a reference obtained for scale 3 stays valid when scale 4 is asked for later. A vector that grows could not promise that.

The map is a mutable static, and that has a cost. The initialisation of a function-local static is safe when several threads reach it at once, but a later insertion into a map is not. For that reason I do not fold scales 1 and 2 into the map: each keeps its own const array, with the guarantee it has now. The comment above the map says that the first request for a denser scale must not overlap with other such requests. A picture tool probably draws on one thread, so I do not think a mutex is worth adding for this.

Scales below 1 make no sense, but they have a defined result today: anything that is not 2 gets the single-density signs. I keep that by testing scale < 2 for the first array and always building that array with PipSigns(1). Zero or a negative number therefore never reaches SuitMask, where it would describe an empty or meaningless box. The suit index stays unchecked, as the existing comment warns, and I carry that warning over because it now covers the map's arrays too.

Putting each static array inside its own branch has a small side benefit. Currently doubled is declared before the scale test, so even a program that wants only single density builds the double-density signs on its first call. With the new order, each array is built only when its own density is requested. The masks returned are the same either way.

The type std::array<Mask, 4> would now appear in the helper, in both static arrays and in the map, so I name it SuitMasks and say once that it is indexed by the Suit value. SmallSuitMask holds an array of the same kind and uses the name as well; its rows and its result are untouched. The comment at the top also needs mending, since it says that PipMask and SmallSuitMask return static arrays and does not explain how denser pips are kept.

A test should first pin the unchanged cases: PipMask(kSpades, 1) against its rows, and PipMask(kHearts, 2) against SuitMask(kHearts, 12, 12, 2). For the new behaviour, each suit at scale 3 should have scale 3 and the same bits as SuitMask with that suit's box, for instance 36 by 36 bits for the heart. It is also worth holding a reference from scale 3, requesting scales 4 and 5, and then checking that a second call for scale 3 returns the same address. A final check that scale 0 still gives the single-density sign covers the lower end.

@@ -2,18 +2,23 @@
  * Rasterises the four suit signs into Masks. SuitMask tests a 4 x 4 grid of sample points in each
  * pixel of a box enlarged by the scale factor. Each point is checked against a shape made from
  * circles, a tapering heart tail and a flared stem, in unit coordinates. A pixel is set when at
- * least half of its points fall inside. PipMask and SmallSuitMask return function-local static
- * arrays, built on first use and indexed by the Suit value; where a sign is too small to scale
- * cleanly, hand-drawn rows replace the computed shape.
+ * least half of its points fall inside. PipMask and SmallSuitMask return entries of function-local
+ * statics, built on first use and indexed by the Suit value; PipMask keeps one set of signs for
+ * each density it is asked for. Where a sign is too small to scale cleanly, hand-drawn rows
+ * replace the computed shape.
  */
 #include "tools/pictures/suits.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace pictures {
 
 namespace {
+
+// One mask for each suit, indexed by the Suit value.
+using SuitMasks = std::array<Mask, 4>;
 
 // Each shape tests a point of the unit box, u to the right and v downwards.
 
@@ -73,6 +78,39 @@
   }
 }
 
+// One sign of the pip cards. At single density the spade and the club are drawn by hand, because
+// their lobes would merge. From double density on there are pixels enough for the lobes, so every
+// sign is drawn from its shape.
+Mask PipSign(int suit, int scale) {
+  switch (suit) {
+    case kSpades:
+      if (scale == 1) {
+        return Mask::FromRows({".....##.....", "....####....", "...######...", "..########..",
+                               ".##########.", "############", "############", "############",
+                               "############", ".###.##.###.", ".....##.....", "....####....",
+                               "...######...", "............"});
+      }
+      return SuitMask(kSpades, kPipWidth, kPipHeight - 1, scale);
+    case kHearts:
+      return SuitMask(kHearts, kPipWidth, kPipHeight - 2, scale);
+    case kClubs:
+      if (scale == 1) {
+        return Mask::FromRows({"....####....", "...######...", "...######...", "...######...",
+                               ".##.####.##.", "############", "############", "############",
+                               ".####..####.", "..##.##.##..", ".....##.....", "....####....",
+                               "...######...", "............"});
+      }
+      return SuitMask(kClubs, kPipWidth, kPipHeight - 1, scale);
+    default:
+      return SuitMask(kDiamonds, kPipWidth - 2, kPipHeight, scale);
+  }
+}
+
+SuitMasks PipSigns(int scale) {
+  return {PipSign(kSpades, scale), PipSign(kHearts, scale), PipSign(kClubs, scale),
+          PipSign(kDiamonds, scale)};
+}
+
 }  // namespace
 
 Mask SuitMask(int suit, int width, int height, int scale) {
@@ -102,33 +140,27 @@
 }
 
 const Mask& PipMask(int suit, int scale) {
-  // At double density there are pixels enough for the lobes: every sign is drawn from its shape.
-  static const std::array<Mask, 4> doubled = {
-      SuitMask(kSpades, kPipWidth, kPipHeight - 1, 2),
-      SuitMask(kHearts, kPipWidth, kPipHeight - 2, 2),
-      SuitMask(kClubs, kPipWidth, kPipHeight - 1, 2),
-      SuitMask(kDiamonds, kPipWidth - 2, kPipHeight, 2),
-  };
-  // suit must lie in 0 to 3, because it indexes the array without a check. Each static array is
+  // suit must lie in 0 to 3, because it indexes the arrays without a check. Each static array is
   // built on the first call that reaches it.
-  if (scale == 2) return doubled[suit];
-  static const std::array<Mask, 4> masks = {
-      Mask::FromRows({".....##.....", "....####....", "...######...", "..########..",
-                      ".##########.", "############", "############", "############",
-                      "############", ".###.##.###.", ".....##.....", "....####....",
-                      "...######...", "............"}),
-      SuitMask(kHearts, kPipWidth, kPipHeight - 2),
-      Mask::FromRows({"....####....", "...######...", "...######...", "...######...",
-                      ".##.####.##.", "############", "############", "############",
-                      ".####..####.", "..##.##.##..", ".....##.....", "....####....",
-                      "...######...", "............"}),
-      SuitMask(kDiamonds, kPipWidth - 2, kPipHeight),
-  };
-  return masks[suit];
+  if (scale < 2) {
+    static const SuitMasks single = PipSigns(1);
+    return single[suit];
+  }
+  if (scale == 2) {
+    static const SuitMasks doubled = PipSigns(2);
+    return doubled[suit];
+  }
+  // Denser signs are kept by scale. A std::map never moves its elements, so the references handed
+  // out stay valid when another scale is added. Adding one is not safe while another thread asks
+  // for a sign denser than 2.
+  static std::map<int, SuitMasks> denser;
+  auto found = denser.find(scale);
+  if (found == denser.end()) found = denser.emplace(scale, PipSigns(scale)).first;
+  return found->second[suit];
 }
 
 const Mask& SmallSuitMask(int suit) {
-  static const std::array<Mask, 4> masks = {
+  static const SuitMasks masks = {
       Mask::FromRows({"...#...", "..###..", ".#####.", "#######", "#######", "...#...", "..###.."}),
       Mask::FromRows({".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#..."}),
       Mask::FromRows({"..###..", "..###..", "##.#.##", "#######", "##.#.##", "...#...", "..###.."}),
